When a row of the window and command line comparison fails, the test output says too little to act on. A byte mismatch stops at the first file and gives its name alone. A command line run that ends badly shows its exit status but not what it wrote, and a window that shows no message at all makes the test read an element that does not exist.

A failing row should name every file that differs and say how, and should repeat what the unfinished run showed or wrote. What passes and what fails must stay the same.

This test exists to show that two ways into the same split leave identical folders. When it passes, it needs to say nothing. When it fails, its output is the main thing I have to work from, because the folders probably sit in a temporary directory that is gone once the test ends. So what the failure text carries matters almost as much as the check itself.

The weakest spot is the final loop. It walks `fromWindow` and calls `QVERIFY2` on each file with `file.key()` as the message. `QVERIFY2` returns from the test function at its first failure, so a row in which every tile differs reports one path, and so does a row in which one tile differs. Those two situations point to quite different causes, an option lost altogether against a fault in one tile, and today they read alike.

The path is also all that is given. Suppose the window writes `b.jpg` as the bytes `12345` and the command line writes it as `12x45`. Today the message is `b.jpg` and nothing more. With the new comparison the line reads "b.jpg: 5 bytes from the window, 5 from the command line, the first difference at byte 2". Equal sizes with an early difference suggest a header field, while very different sizes suggest another quality or format.

The check on the names comes before the loop and compares two key lists with `QCOMPARE`. That tells me the lists differ, but it does not sort the files into those that only the window wrote and those that only the command line wrote. I want that split stated outright, so `Differences` gives such a file the line "only from the window" or "only from the command line".

The other two gaps concern runs that do not finish properly. The command line writes to `said`, a temporary stream used for both standard output and standard error, and the present code never reads it back. If `cli::Run` returns `kExitFailures`, the test shows the numbers 1 and 0, while the lines that explain the failure vanish when the stream closes.

On the window's side, the test calls `messages().back()` directly. `messages()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the click on `PushButton2` ever shows no box, the test may crash instead of failing. Taking the last text with `shown.value(shown.size() - 1)` yields an empty string in that case, since `QList::value` returns a default value for an index out of range. The comparison with "Done." then fails in the ordinary way.

I considered building one long message and passing it to `QVERIFY2`. A row can have many differing files, though, and some Qt versions format failure messages into a buffer of limited size, so the end of a long list could be lost. Separate `qWarning` calls avoid that question, and Qt Test prints them next to the running row. `Explain` therefore writes a heading with a count and then one warning for each line, just before the check that fails.

I also considered a cleanup slot that looks at whether the test failed and prints everything that was collected. That would need members holding the state of both runs, and it would print the window's messages even when the trouble lies elsewhere. Calling `Explain` beside each check keeps the output tied to its cause and leaves passing rows silent.

The checks must keep their strength. `Differences` returns an empty list exactly when both maps have the same keys and the same bytes under each key, so requiring it to be empty covers what the loop covered. I keep the comparison of the keys and the requirement of more than four files as they are. The exit status and the window's reported steps are still compared with `QCOMPARE` against the same values, now held in local variables first.

One edge case in the byte comparison is a file that is merely cut short. `std::mismatch` with both end iterators stops at the end of the shorter range, so `123` against `12345` gives offset 3, which is the size of the shorter file. Offsets count from zero. If one file is empty, the offset is 0 and the sizes make the situation plain.

Another detail is the carriage return. The window's error reports use it as a line break, as `reportedSteps` shows by searching for it after the step number. Printed raw to a terminal, it would let the later text overwrite the start of the line. `Explain` replaces it with a space, but only in what it prints, so the comparison with "Done." still works on the text exactly as the window gave it.

Reading `said` back needs care too, because it has just been written. The C standard requires a flush or a repositioning between writing and reading on an update stream, and `std::rewind` is such a repositioning. `LinesWritten` rewinds, reads to the end in blocks and splits the text at line feeds, skipping empty lines. I decode it as UTF-8, since the arguments are passed as UTF-8; whether the command line encodes its reports the same way in every locale still has to be checked, but a wrong guess would only garble a diagnostic.

Code that runs only on failure tends to rot unnoticed, so the comparison deserves a test of its own. A small slot, `everyDifferenceIsNamed`, hands `Differences` two hand-made maps: one file the same in both, one with a changed byte, one cut short, and one on each side alone. It expects four lines in a fixed order, the window's files first and then the file only the command line has. It also pins that a map compared with itself gives no lines.

`Explain`, `Shown` and `LinesWritten` get no such slot. Catching warnings would mean pinning their exact wording through the test framework, which seems more than these few lines are worth. All the helpers stay in this file, since the two labels, window and command line, make sense only for this comparison. The one new header is `<algorithm>`, for `std::mismatch`, and the comment at the top of the file now says what a failing row prints.

@@ -3,7 +3,9 @@
  * options and boxes, the second through cli::Run with matching arguments, and both output folders
  * must hold the same files byte for byte. Contents snapshots a folder as relative path to bytes,
  * and MakePictures writes a JPEG and a partly transparent PNG. The window's output is read and
- * then deleted, so the command line writes into the same, now empty, folder path.
+ * then deleted, so the command line writes into the same, now empty, folder path. When a run does
+ * not finish or the folders differ, warnings ahead of the failure repeat what that run showed or
+ * wrote, or name each file that differs and say how.
  */
 #include "ui/window_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +39,52 @@
     files.insert(QDir(folder).relativeFilePath(path), test::ReadFile(path));
   }
   return files;
+}
+
+// How one file's bytes differ between the runs: both sizes, and the offset of the first byte that is
+// not the same (the shorter size, when one file is the beginning of the other).
+QString ByteDifference(const QByteArray& window, const QByteArray& commandLine) {
+  const auto first =
+      std::mismatch(window.cbegin(), window.cend(), commandLine.cbegin(), commandLine.cend()).first;
+  return QStringLiteral("%1 bytes from the window, %2 from the command line, the first difference at byte %3")
+      .arg(window.size())
+      .arg(commandLine.size())
+      .arg(first - window.cbegin());
+}
+
+// One line for each file that the runs do not share byte for byte: the window's files by path, then
+// those that only the command line wrote. Empty when the folders hold the same.
+QStringList Differences(const QMap<QString, QByteArray>& fromWindow,
+                        const QMap<QString, QByteArray>& fromCommandLine) {
+  QStringList lines;
+  for (auto file = fromWindow.cbegin(); file != fromWindow.cend(); ++file) {
+    const auto other = fromCommandLine.constFind(file.key());
+    if (other == fromCommandLine.cend())
+      lines << file.key() + QStringLiteral(": only from the window");
+    else if (file.value() != other.value())
+      lines << file.key() + QStringLiteral(": ") + ByteDifference(file.value(), other.value());
+  }
+  for (auto file = fromCommandLine.cbegin(); file != fromCommandLine.cend(); ++file)
+    if (!fromWindow.contains(file.key()))
+      lines << file.key() + QStringLiteral(": only from the command line");
+  return lines;
+}
+
+// Says in the test's output why a check is about to fail. Each line is a warning of its own, so that
+// a long list is not cut off as one long failure message might be.
+void Explain(const QString& what, const QStringList& lines) {
+  qWarning("%s", qPrintable(QStringLiteral("%1: %2").arg(what).arg(lines.size())));
+  // The window's reports break their lines with CR, which a terminal would overwrite.
+  for (const QString& line : lines)
+    qWarning("  %s", qPrintable(QString(line).replace(u'\r', u' ')));
+}
+
+// The texts of the window's message boxes, in order.
+QStringList Shown(const test::ScriptedPrompts& prompts) {
+  QStringList texts;
+  for (const test::ScriptedPrompts::Call& call : prompts.messages())
+    texts << call.text;
+  return texts;
 }
 
 // A JPEG, and a PNG that is partly transparent: what the new formats keep
@@ -58,12 +107,36 @@
   return {jpeg, png};
 }
 
+// The lines written to `stream` so far, from its beginning, without the empty ones.
+QStringList LinesWritten(std::FILE* stream) {
+  std::rewind(stream);
+  QByteArray text;
+  char block[4096];
+  while (const std::size_t size = std::fread(block, 1, sizeof block, stream))
+    text.append(block, static_cast<qsizetype>(size));
+  return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class TestWindowAndCommandLine : public QObject {
   Q_OBJECT
 
 private slots:
+  // The comparison below reports through Differences, which says nothing while the runs agree.
+  void everyDifferenceIsNamed() {
+    const QMap<QString, QByteArray> fromWindow{
+        {"a.htm", "same"}, {"b.jpg", "12345"}, {"c.jpg", "123"}, {"d.jpg", "x"}};
+    const QMap<QString, QByteArray> fromCommandLine{
+        {"a.htm", "same"}, {"b.jpg", "12x45"}, {"c.jpg", "12345"}, {"e.jpg", "y"}};
+    const QStringList expected{
+        "b.jpg: 5 bytes from the window, 5 from the command line, the first difference at byte 2",
+        "c.jpg: 3 bytes from the window, 5 from the command line, the first difference at byte 3",
+        "d.jpg: only from the window", "e.jpg: only from the command line"};
+    QCOMPARE(Differences(fromWindow, fromCommandLine), expected);
+    QCOMPARE(Differences(fromWindow, fromWindow), QStringList());
+  }
+
   // The window's options give the job what the command line's do: the
   // same tiles and pages, byte for byte, into the same folder.
   void theWindowSplitsAsTheCommandLine_data() {
@@ -104,10 +177,15 @@
       window.control<QLineEdit>(qPrintable(box.section(u'=', 0, 0)))->setText(box.section(u'=', 1));
     window.control<QLineEdit>("Text3")->setText(out);
     QTest::mouseClick(window.control("PushButton2"), Qt::LeftButton);
+    const QStringList shown = Shown(window.prompts);
+    const QString last = shown.value(shown.size() - 1);  // empty when no box was shown
+    const QList<int> steps = window.prompts.reportedSteps();
+    if (last != u"Done." || !steps.isEmpty())
+      Explain(QStringLiteral("Messages the window showed"), shown);
     // The window's last message must be "Done.", which shows that the split finished before its
     // output is read.
-    QCOMPARE(window.prompts.messages().back().text, QStringLiteral("Done."));
-    QCOMPARE(window.prompts.reportedSteps(), QList<int>{});
+    QCOMPARE(last, QStringLiteral("Done."));
+    QCOMPARE(steps, QList<int>{});
     const QMap<QString, QByteArray> fromWindow = Contents(out);
     // The folder is emptied so that files left by the window cannot stand in for files the command
     // line failed to write.
@@ -122,17 +200,23 @@
     // std::fclose when it goes out of scope.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), std::fclose);
-    QCOMPARE(cli::Run(command, in.get(), said.get(), said.get(), false), cli::kExitDone);
+    const int status = cli::Run(command, in.get(), said.get(), said.get(), false);
+    if (status != cli::kExitDone)
+      Explain(QStringLiteral("Lines the command line wrote"), LinesWritten(said.get()));
+    QCOMPARE(status, cli::kExitDone);
     const QMap<QString, QByteArray> fromCommandLine = Contents(out);
 
+    // Each mismatching file is reported by its relative path, before the first check can fail.
+    const QStringList differences = Differences(fromWindow, fromCommandLine);
+    if (!differences.isEmpty())
+      Explain(QStringLiteral("Files that differ"), differences);
     // Both runs must produce exactly the same set of file names.
     QCOMPARE(fromWindow.keys(), fromCommandLine.keys());
     // More than four files are required, so two runs that write almost nothing cannot pass by
     // matching each other.
     QVERIFY(fromWindow.size() > 2 * 2);
-    // Each mismatching file is reported by its relative path.
-    for (auto file = fromWindow.cbegin(); file != fromWindow.cend(); ++file)
-      QVERIFY2(file.value() == fromCommandLine.value(file.key()), qPrintable(file.key()));
+    // The same names must hold the same bytes.
+    QVERIFY2(differences.isEmpty(), "the files named in the warnings above differ");
   }
 };
 
